When a line of the kernel's TCP table holds a malformed number, getTcpTable can still return a connection built from what is left of it. Addresses, ports, states and inodes that are too large wrap around silently. Characters stuck to the end of a state or an inode are ignored, and a row number containing hexadecimal letters is accepted. Callers then see connections that do not exist. Such lines should be left out like the heading, while the sound lines are still returned. A line that ends before its inode should still count, with inode 0.

The weakness is in how parseRow gets its numbers. It already returns false when a separator or a whole number is missing, but it has no notion of a number that is present and wrong. The helpers below it, readHex and decimalField, give back some value in that case, so parseRow goes on and reports success.

readHex shifts each digit into a uint32_t and returns true as long as it has seen at least one digit. From the ninth significant digit on, the leading ones fall off the top. For ports there is a second loss, because parseRow reads them into a uint32_t and then casts them to uint16_t without looking at the upper half. Neither loss leaves any trace in the result.

Take a line that starts with "0: 0100007F:1A3D5 00000000:0000 0A" and is otherwise sound. Today localPort is read as 0x1A3D5 and the cast turns it into 0xA3D5, so the row claims a listener on port 41941. With the new lines, readHex is told that a port may be at most UINT16_MAX. It returns false once the fifth digit takes the value above that limit, and parseRow refuses the line. The address 10100007F behaves the same way: today it becomes 0x0100007F, and in future it is refused because it exceeds UINT32_MAX.

The inode has a similar problem with a less obvious consequence. decimalField multiplies and adds in a uint64_t without an overflow check, and it stops at the first character that is not a digit. So 18446744073709563961, which is 2 to the 64th plus 12345, comes out as 12345, and so does "12345x". The comment above getTcpTable says that a socket is its two ends and its inode. A damaged line that comes first can therefore probably pass for a sound one with the same ends, and the sound one is then dropped as a repeat. Refusing the damaged line avoids that.

I want the limit to be an argument of readHex rather than a check after each call. The accumulator becomes a uint64_t and is compared with max after every digit. Since it is never above UINT32_MAX before the next shift, the shift cannot overflow. Checking the value instead of counting digits means that extra leading zeros stay harmless: 0A3D5 is still port 0xA3D5. The result is stored only on success, so a refused number never reaches the caller's variable.

The row number needs separate care. parseRow reads it with readHex although the table numbers its rows in decimal, and today that does no harm because the value is never used. With a 32-bit limit in readHex, however, a decimal row number of nine or more digits would be refused for its size when read as hexadecimal. Reading it with a decimal helper removes that trap. It also means that a row number such as 1A, which is accepted today, no longer passes.

That decimal helper, readDecimal, can serve the inode as well. Its overflow test compares result with (UINT64_MAX - digit) / 10 before multiplying, so the largest 64-bit number is still accepted and the next one is not. decimalField then has to tell its caller two things, the value and whether the field was sound, so it returns a bool and delivers the number through a pointer.

The missing inode is the case I must not break. decimalField documents 0 for a field that does not exist, and a line ending right after its state is accepted today with inode 0. I keep that: *value starts at 0, and running out of line before the wanted field returns true. Only a field that is there and is not a plain decimal number makes the line malformed. That covers a field without any digits, which today also yields 0 and so looks like a socket in TIME_WAIT.

The state needs one more check, namely that its field really ends where the digits end. With "0Azz" the present code takes 0x0A as the state, and decimalField then counts "zz" as the first field, so the inode is taken from one column too early. A small atFieldEnd test after the state and after the inode closes this. The ports do not need it: after a port parseRow skips blanks and expects another hexadecimal number, so a stray letter there already makes the next readHex fail. A state that fits but lies beyond kStateByKernelState still maps to 0, because the header promises that for states the kernel adds later.

Both ends of a connection have the same form and now the same limits, so I read them through one helper, readEndpoint. Otherwise the port limit and the narrowing cast would have to be written twice, and they could drift apart. With the check directly before the cast, it is plain that the cast loses nothing.

The alternative is to make getTcpTable return false with an errno value for any malformed line. I decide against it. The heading is itself a line that parseRow refuses, so the function would first have to tell headings from damage. One bad line would also cost the caller the whole table. AgentMetrics.cc tests the return value, so a single odd line would turn a nearly complete list into a failure. Leaving the line out fits the way refused lines are treated, and I state that rule in the comment above getTcpTable. What false means to callers does not change.

Tests should mix one damaged line with sound ones and expect exactly the sound ones back. The useful damaged inputs are port 1A3D5, address 10100007F, state 10000000A, state 0Azz, inode 12345x, the overflowing inode above and row number 1A. Placing the overflowing inode before a sound line with the same ends and inode 12345 pins down that the sound one survives. On the accepting side I would cover port FFFF, address FFFFFFFF, inode 18446744073709551615, an unknown state such as 0D giving 0, and a line that stops after its state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,15 +55,18 @@
   }
 }
 
-// Reads hexadecimal digits at *at up to a non-digit; false when there are none.
-bool readHex(const char*& at, const char* end, uint32_t* value) {
+// Reads hexadecimal digits at *at up to a non-digit; false when there are none
+// or when their number is above max.
+bool readHex(const char*& at, const char* end, uint32_t max, uint32_t* value) {
   const char* start = at;
-  uint32_t result = 0;
+  uint64_t result = 0;
   for (int digit; at < end && (digit = hexDigitValue(*at)) >= 0; ++at) {
-    result = (result << 4) | static_cast<uint32_t>(digit);
+    result = (result << 4) | static_cast<uint64_t>(digit);
+    if (result > max) return false;
   }
-  *value = result;
-  return at != start;
+  if (at == start) return false;
+  *value = static_cast<uint32_t>(result);
+  return true;
 }
 
 bool skip(const char*& at, const char* end, char c) {
@@ -75,41 +79,68 @@
   while (at < end && *at == ' ') ++at;
 }
 
-// The decimal number of the field'th blank-separated field from at; 0 when
-// there is none.
-uint64_t decimalField(const char* at, const char* end, int field) {
+// Whether a field ends here: at a blank or at the end of the line.
+bool atFieldEnd(const char* at, const char* end) {
+  return at >= end || *at == ' ';
+}
+
+// Reads decimal digits at *at up to a non-digit; false when there are none or
+// when their number does not fit 64 bits.
+bool readDecimal(const char*& at, const char* end, uint64_t* value) {
+  const char* start = at;
+  uint64_t result = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  if (at == start) return false;
+  *value = result;
+  return true;
+}
+
+// Reads the field'th blank-separated field from at, a decimal number; *value
+// is 0 when the line ends before it. False when the field is no such number.
+bool decimalField(const char* at, const char* end, int field, uint64_t* value) {
+  *value = 0;
   for (int k = 0;; ++k) {
     skipBlanks(at, end);
-    if (at >= end) return 0;
+    if (at >= end) return true;
     if (k == field) break;
-    while (at < end && *at != ' ') ++at;
+    while (!atFieldEnd(at, end)) ++at;
   }
-  uint64_t value = 0;
-  while (at < end && *at >= '0' && *at <= '9') value = value * 10 + static_cast<uint64_t>(*at++ - '0');
-  return value;
+  return readDecimal(at, end, value) && atFieldEnd(at, end);
+}
+
+// Reads one end of a connection, "0100007F:A3D5"; false when its address or
+// port is missing or too large.
+bool readEndpoint(const char*& at, const char* end, uint32_t* address, uint16_t* port) {
+  uint32_t number = 0;
+  if (!readHex(at, end, UINT32_MAX, address) || !skip(at, end, ':') ||
+      !readHex(at, end, UINT16_MAX, &number)) {
+    return false;
+  }
+  *port = static_cast<uint16_t>(number);
+  return true;
 }
 
 // "   0: 0100007F:A3D5 00000000:0000 0A 00000000:00000000 00:00000000 00000000
-// 0 0 12345 ..."; *inode is the socket's inode (0 for one in TIME_WAIT).
+// 0 0 12345 ..."; *inode is the socket's inode (0 for one in TIME_WAIT, or
+// when the line ends before it). False when the line is no such row or one of
+// these numbers is malformed or too large.
 bool parseRow(const char* at, const char* end, TcpRow* row, uint64_t* inode) {
-  uint32_t slot, localPort, remotePort, state;
+  uint64_t slot = 0;  // decimal, unlike the ends and the state
+  uint32_t state = 0;
   skipBlanks(at, end);
-  if (!readHex(at, end, &slot) || !skip(at, end, ':')) return false;
+  if (!readDecimal(at, end, &slot) || !skip(at, end, ':')) return false;
   skipBlanks(at, end);
-  if (!readHex(at, end, &row->localAddress) || !skip(at, end, ':') ||
-      !readHex(at, end, &localPort)) {
-    return false;
-  }
+  if (!readEndpoint(at, end, &row->localAddress, &row->localPort)) return false;
   skipBlanks(at, end);
-  if (!readHex(at, end, &row->remoteAddress) || !skip(at, end, ':') ||
-      !readHex(at, end, &remotePort)) {
-    return false;
-  }
+  if (!readEndpoint(at, end, &row->remoteAddress, &row->remotePort)) return false;
   skipBlanks(at, end);
-  if (!readHex(at, end, &state)) return false;
-  *inode = decimalField(at, end, 5);  // after queues, timer, retransmits, uid, time-out
-  row->localPort = static_cast<uint16_t>(localPort);
-  row->remotePort = static_cast<uint16_t>(remotePort);
+  if (!readHex(at, end, UINT32_MAX, &state) || !atFieldEnd(at, end)) return false;
+  // The inode comes after queues, timer, retransmits, uid, time-out.
+  if (!decimalField(at, end, 5, inode)) return false;
   const uint32_t known = sizeof(kStateByKernelState) / sizeof(kStateByKernelState[0]);
   row->state = state < known ? kStateByKernelState[state] : 0;
   return true;
@@ -120,6 +151,7 @@
 // The kernel lists its table afresh for every read call, resuming by count:
 // when sockets come and go meanwhile, a later read can list again sockets
 // an earlier one listed. A socket is its two ends and its inode.
+// Lines that parseRow refuses, the heading among them, are left out.
 bool getTcpTable(std::vector<TcpRow>* rows) {
   std::string content;
   if (!readAll(procRoot() + "/net/tcp", &content)) return false;
